The test helpers that read a volume by raw offsets trust every file and section size they meet. A deleted file or a section with size 0 makes them loop forever, and a size past the end of its container goes unnoticed. A writer mistake then hangs the test run or slips by. Such sizes should fail the test promptly and say where the bad size is.

`CoreWalk` and `CoreSection` are meant to be an independent check on the writer, so they have to cope with a volume that the writer got wrong. At present they take the stored size at face value. For a deleted file, `CoreWalk` sets `Offset` to `Offset + Size` rounded up to a multiple of 8. When `Size` is 0 and `Offset` is already aligned, that is the same `Offset`, and the `continue` reads the same header again without end. `CoreSection` computes `Size` and `Header` and then looks only at the type byte, so a section of size 0 that does not match most likely holds its loop in the same way.

The opposite mistake is quieter. A deleted file whose size is 0x7F0000 in a small volume moves `Offset` far past the end, and the walk probably just finishes, as if no more files followed. In `CoreSection`, a matching section is returned as found even if its size field says 0x4000 and the file is only 37 bytes long. An oversized file or section should be reported, not treated as a normal end or a normal match.

I want one rule in both places: a size must cover its own header and must not exceed what is left of the container. I compare `Size` with `Length - Offset`, or with the file's end minus `Offset`, instead of comparing a sum with the end. `size_t` is 32 bits in this program, and a large 4-byte size could wrap the sum. In `CoreWalk` the rule must apply only where the size means something, so it is limited to the state bits 0x04, 0x08 and 0x10. Erased space has no state bit set and a meaningless size, and the 0x20 branch steps over the header alone. In `CoreSection` the check goes ahead of the type comparison, so that a matching section is covered too.

I prefer throwing `std::out_of_range` to leaving the loop quietly. Leaving would cure the hang, but a bad pad file behind the last driver could still pass, because the caller would simply get the list collected so far. An exception makes GoogleTest fail the test, and the message can carry the size and the offset. `VolumeError` is the tools' own error, and using it here would blur the line between the two readers. One consequence is that a file with both an unusable size and a bad header checksum is now refused for its size, which I think is right for a test helper.

A test should pin down both directions for both helpers. With a deleted file of 9 data bytes, the stored size is 24 + 4 + 9 = 37, or 0x25. Clearing that byte gives size 0, which loops today and throws afterwards. Setting the top size byte to 0x7F then gives 0x7F0000, which must throw as well. The live file's section has size 13, and the values 0 and 0x4000 cover the same two cases there. The undamaged volume must still give one live file and no PE32 section.

@@ -102,6 +102,11 @@
       Offset += HeaderSize;
       continue;
     }
+    // In the states that use the size, it has to cover the header and end inside the volume. A size
+    // of 0 would hold the walk at this Offset for good, and one too large would end it unnoticed.
+    if ((High & 0x1C) && (Size < HeaderSize || Size > Length - Offset))
+      throw std::out_of_range("file size " + std::to_string(Size) + " at " +
+                              std::to_string(Offset));
     // A deleted file still has a usable size, so the walk passes over the whole of it.
     if (High == 0x10) {
       Offset = (Offset + Size + 7) & ~size_t(7);
@@ -133,6 +138,10 @@
     size_t Size = Le(Fv, Offset, 3), Header = 4;
     if (Size == 0xFFFFFF)
       Size = Le(Fv, Offset + 4, 4), Header = 8;
+    // Checked ahead of the type, so that a matching section has to lie inside the file as well.
+    if (Size < Header || Size > File.Offset + File.Size - Offset)
+      throw std::out_of_range("section size " + std::to_string(Size) + " at " +
+                              std::to_string(Offset));
     if (Fv[Offset + 3] == Type)
       return Offset + Header;
     // Section sizes do not include the filler behind them: a 6-byte section is followed by 2 bytes
@@ -143,6 +152,34 @@
 }
 
 } // namespace
+
+TEST(CoreView, RefusesSizesThatItsWalksCannotFollow) {
+  FileSpec Deleted{FileGuid(1), EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Pattern(9, 1)}}};
+  Deleted.State |= EFI_FILE_DELETED;
+  FileSpec Live{FileGuid(2), EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Pattern(9, 2)}}};
+  VolumeSpec Spec;
+  Spec.Files = {Deleted, Live};
+  const std::vector<uint8_t> Good = WriteVolume(Spec);
+  const std::vector<CoreFile> Core = CoreWalk(Good);
+  ASSERT_EQ(Core.size(), 1u);
+  EXPECT_FALSE(CoreSection(Good, Core[0], EFI_SECTION_PE32));
+  const size_t DeletedAt = ReadVolume(Good).Files.at(0).Offset;
+  const size_t SectionAt = Core[0].Offset + Core[0].HeaderSize;
+
+  // The deleted file has 37 bytes, stored as 25 00 00 (hex): first size 0, then 0x7F0000.
+  std::vector<uint8_t> Broken = Good;
+  Broken[DeletedAt + 0x14] = 0;
+  EXPECT_THROW(CoreWalk(Broken), std::out_of_range);
+  Broken[DeletedAt + 0x16] = 0x7F;
+  EXPECT_THROW(CoreWalk(Broken), std::out_of_range);
+
+  // The live file's section has 13 bytes: first size 0, then 0x4000 in a section that matches.
+  Broken = Good;
+  Broken[SectionAt] = 0;
+  EXPECT_THROW(CoreSection(Broken, Core[0], EFI_SECTION_PE32), std::out_of_range);
+  Broken[SectionAt + 1] = 0x40;
+  EXPECT_THROW(CoreSection(Broken, Core[0], EFI_SECTION_RAW), std::out_of_range);
+}
 
 TEST(VolumeWriter, WritesFilesTheCoreAndTheReaderFindAgain) {
   VolumeSpec Spec;
